In the event type chooser, the button table spells out control ids such as 3011 by hand, and the tempo restriction compares against bare 3000 and 3001. Describe the buttons by event status instead, keeping ids, order and behaviour unchanged, so the numbering rule lives in one place.

Each entry in kTypeButtons carries a literal id that is 3000 plus the high nibble of a status byte, so a reader has to decode 3011 back to 0xB0 with the help of the comment. The EventTypeDialog constructor passes that id to SetControlId and addButton, then tests it against 3000 and 3001 to disable the two tempo-related buttons. The base is therefore repeated in every entry and again in the condition, although event_dlg.h already declares dlg::kTypeBase and states the rule as 3000 + status / 16.

I want the table to hold the status and the constructor to compute the id once per button from dlg::kTypeBase. The restriction can then compare against song::kTempoRecord and song::kTimeSignatureRecord, which say what is being excluded. Keeping the ids and writing them as dlg::kTypeBase + 11 would remove the repeated 3000, but the reader would still have to translate a nibble into a status. A separate flag for the restricted entries would also work, but the status already identifies them.

The ids must come out identical, because callers pass 3009 and 3012 as the checked id and remember what Chosen() returns. For Control Change, the table gives 3011 directly today; with status 0xB0, which is 176, the division by 16 gives 11 and the sum is again 3011. For Time Signature, the entry is 3001 today, and 0x10 / 16 + 3000 is also 3001. With tempoAllowed false, that button is disabled in both versions, while Note On, whose id is 3009, stays enabled.

The statuses in the table have a zero low nibble, so the division loses nothing, and 0xF0 fits in uint8_t. The entries keep their order, so the grid positions do not move. The comment above the table has to change too, since it describes stored ids and a test by value. A test should pin down the ten ids and check that only 3000 and 3001 are disabled when tempoAllowed is false.

@@ -77,16 +77,16 @@
     {1, "Text   "}, {2, "\xC2\xA9      "}, {5, "Lyric  "}, {6, "Marker "}, {7, "Cue Pt "}};
 
 struct TypeButton {
-    int id;
+    uint8_t status;
     const char* text;
 };
-// Ids are 3000 plus the high nibble of the status, so 3011 stands for 0xB0. The order here is the
-// order on screen, and EventTypeDialog also tests 3000 and 3001 by value.
+// One button per kind of event, given by its status byte with a channel nibble of 0.
+// EventTypeDialog works out the control id from the status. The order here is the order on screen.
 constexpr TypeButton kTypeButtons[] = {
-    {3000, "&Tempo Change"},     {3001, "T&ime Signature"},      {3002, "Te&xt Event"},
-    {3009, "&Note On"},          {3010, "&Key Pressure"},        {3011, "&Control Change"},
-    {3012, "&Program Change"},   {3013, "Channel &After Touch"}, {3014, "Pitch &Wheel"},
-    {3015, "&System Exclusive"},
+    {0x00, "&Tempo Change"},     {0x10, "T&ime Signature"},      {0x20, "Te&xt Event"},
+    {0x90, "&Note On"},          {0xA0, "&Key Pressure"},        {0xB0, "&Control Change"},
+    {0xC0, "&Program Change"},   {0xD0, "Channel &After Touch"}, {0xE0, "Pitch &Wheel"},
+    {0xF0, "&System Exclusive"},
 };
 
 } // namespace
@@ -566,12 +566,15 @@
     int n = 0;
     for (const TypeButton& b : kTypeButtons) {
         auto* radio = new QRadioButton(b.text, box);
-        SetControlId(radio, b.id);
-        group_->addButton(radio, b.id);
+        // The high nibble of the status picks the id, so 0xB0 becomes 3011.
+        const int id = dlg::kTypeBase + b.status / 16;
+        SetControlId(radio, id);
+        group_->addButton(radio, id);
         // Fills five rows column by column: the sixth button, n = 5, lands in row 0 of column 1.
         grid->addWidget(radio, n % 5, n / 5);
         ++n;
-        if (!tempoAllowed && (b.id == 3000 || b.id == 3001))
+        if (!tempoAllowed &&
+            (b.status == song::kTempoRecord || b.status == song::kTimeSignatureRecord))
             radio->setEnabled(false);
     }
     // An id that matches no button leaves all of them unchecked.
